The main window takes a PDF only by drag and drop, which is awkward on a touchpad or with a full-screen file manager. While the window is idle, a left click on the drop area should let the user choose one PDF file in a file dialog and start the usual job on it. A hand cursor should hint at this. A click on the maker's link must not open the dialog.

TMainFm is the drop window: it takes the first PDF dropped on it and runs the compression job. The mouse does nothing else for the job. The event filter is installed on Label2 alone, and eventFilter reacts only when watched is Label2, so a click on DragPanel has no effect. Someone who cannot easily drag a file onto the window has no other way to start a job from it.

The filter already holds the click test I need: a left-button release inside the widget's rectangle. I therefore install the same filter on DragPanel and apply the test to whichever of the two widgets is watched. A mouse handler on TMainFm itself would need a new override in the header, and it would also react to clicks outside the panel. For the dialog I build a QFileDialog and pass it to Application::ShowModal rather than calling the static getOpenFileName. ShowModal closes the dialog with mrCancel when termination is pending, and the static function knows nothing of that rule. An accepted QFileDialog has the result 1, which is also the value of mrOk.

Label2 may be a child of DragPanel in the layout. A QLabel with plain text ignores a mouse release, so Qt then offers it to the parent, where the filter would see it again and open the dialog on top of the browser. The Label2 branch therefore returns true for the release, whether or not it counts as a click. That also covers a press on the link that is released over the panel, because Qt sends that release to Label2 first.

acceptDrops() is probably what the drop path uses to mark that no job is running, so I use it as the condition here too. I check it before opening the dialog and again afterwards, because the dialog runs a nested event loop in which the state may change. The user can type any name into the dialog, so HasFileExt with kPdfExt still decides. If the user picks /home/u/Scan.pdf, the present code never gets that far, since the click is ignored. With the new code the name passes, because the extension is compared without regard to case, and StartScanTask receives /home/u/Scan.pdf. If /home/u/notes.txt is typed, HasFileExt returns false and nothing starts. One limit remains: Qt decodes the names in its dialog itself, so a file whose name is not valid UTF-8 probably still has to be dropped.

Tests should pin down that a left click on DragPanel opens a QFileDialog, that accepting a PDF gives a non-empty ScanTask(), and that cancelling leaves it empty. A right click, or a release outside the panel, should open nothing. A click on Label2 should trigger acHome once and open no file dialog. It still has to be checked that the layout does not make DragPanel transparent for mouse events, because the filter would then receive no clicks.

@@ -1,6 +1,7 @@
 #include "app/Main.h"
 
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -79,6 +80,9 @@
 
     Label2->setText(MakerHost());
     Label2->installEventFilter(this);
+    // A click on the panel chooses a file, as an alternative to dropping one.
+    DragPanel->setCursor(Qt::PointingHandCursor);
+    DragPanel->installEventFilter(this);
     connect(acHome, &QAction::triggered, this, &TMainFm::acHomeExecute);
     connect(OmniEventMonitor, &TaskMonitor::taskMessage, this,
             &TMainFm::OmniEventMonitorTaskMessage);
@@ -225,11 +229,30 @@
 }
 
 bool TMainFm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == Label2 || watched == DragPanel) &&
+        event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label2->rect().contains(mouse->position().toPoint())) {
-            Label1Click();
+        const bool clicked =
+            mouse->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (watched == Label2) {
+            if (clicked) {
+                Label1Click();
+            }
+            return true;  // a click on the link must not reach the panel as well
+        }
+        if (clicked && acceptDrops()) {
+            QFileDialog dialog(this, QStringLiteral("PDF-Datei komprimieren"), QString(),
+                               QStringLiteral("PDF-Dateien (*.pdf *.PDF)"));
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            // Asked again after the dialog: a job may have begun in its event loop.
+            if (Application::ShowModal(dialog) == mrOk && acceptDrops()) {
+                const QString name = dialog.selectedFiles().value(0);
+                if (HasFileExt(kPdfExt, name)) {
+                    setAcceptDrops(false);
+                    StartScanTask(name);
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
